read_stream_bytes and read_stream_stretches each carry their own copy of the same checks: empty stream, size limit, and the choice between mini stream and FAT. Only a comment asks maintainers to keep the two alike, so a change to one can silently miss the other. Have these rules stated once for both functions, with results, errors and warnings unchanged for callers.

read_stream_bytes and read_stream_stretches run the same sequence. An entry of size 0 gives an empty result, an entry above archive.max_stream_size gives the stream_too_large error, and otherwise in_mini_stream decides between the mini-FAT chain and the FAT chain. The two bodies differ only in the result type and in the pair of chain functions they call. The comment in read_stream_stretches admits the coupling, since it says that a change to one belongs in the other. The header promises the same failures and warnings for both forms, and today that promise rests on somebody reading the comment.

I want one function template in the anonymous namespace that holds the sequence and takes the two chain functions as parameters. Sharing only the size checks would be smaller, but it would need a result that can mean "empty", "error" or "carry on", and the choice of chain would still be written twice. Building the bytes form on top of the stretches form is not a safe simplification either, because read_stream_bytes can return a view, and its reads from a file happen at a different time.

The types need some care. fat_chain_bytes has two overloads, one over a ByteSource and one over a span, so a freely deduced callable parameter could not accept its bare name. I therefore spell out the parameter lists as function pointer types and deduce only the return types. Only the ByteSource overload fits, and it is the one used now, because archive.source is a ByteSource. The return types also differ: fat_chain_bytes returns a ContainerResult, while fat_chain_stretches returns a plain CfbStreamStretches. A separate FatResult parameter covers both, since a plain stream converts to ContainerResult on return, as it already does today.

The order of the tests has to survive. Take a cutoff of 4096 and a max_stream_size of 10000. A stream entry of 4095 bytes goes to mini_chain_bytes or mini_chain_stretches, and one of 4096 bytes goes to the FAT function, both now and afterwards. An entry of 10001 bytes gives the stream_too_large error before any chain function runs, while an entry of exactly 10000 bytes is still read. An entry of size 0 returns an empty CfbStreamBytes or CfbStreamStretches without its start sector being looked at. A root entry of 100 bytes still goes through the FAT, because in_mini_stream excludes the root by type.

Both public signatures stay as they are, so nothing changes for callers. The comment about mirroring the two bodies becomes pointless and goes away, while the explanation of why the empty test comes first moves along with the test. Tests should pin down that both functions agree at size 0, at the cutoff and one byte below it, at the limit and one byte above it, and for a small root entry. Comparing the bytes, the error text and the warnings of the two forms for each of these entries would cover the shared rules.

@@ -45,6 +45,27 @@
     // The comparison is strict: with a cutoff of 4096, a stream of 4095 bytes lies in mini sectors
     // and one of 4096 bytes in ordinary sectors.
     return entry.entry_type != CfbEntryType::Root && entry.size < archive.header.mini_stream_cutoff;
+}
+
+// Reads the stream with whichever of the two chain functions its sectors call for. The parameter
+// types are spelled out so that the ByteSource overload of an overloaded FAT function is taken;
+// FatResult is Stream or a ContainerResult of it.
+template <class Stream, class FatResult>
+ContainerResult<Stream> read_along_chain(
+    const CfbArchive& archive, const CfbEntry& entry,
+    Stream (*mini_chain)(std::span<const std::uint8_t>, const SectorTable&, const CfbEntry&, core::DiagnosticsSink&),
+    FatResult (*fat_chain)(const core::ByteSource&, std::uint32_t, const SectorTable&, const CfbEntry&,
+                           core::DiagnosticsSink&)) {
+    // Tested first, so an empty stream succeeds without its start sector being looked at and
+    // without chain warnings. The size limit comes next, before either chain function runs.
+    if (entry.size == 0)
+        return Stream{};
+    if (entry.size > archive.max_stream_size)
+        return stream_too_large(archive, entry);
+    core::DiagnosticsSink& sink = *archive.diagnostics;
+    if (in_mini_stream(archive, entry))
+        return mini_chain(archive.mini_stream, archive.mini_fat, entry, sink);
+    return fat_chain(archive.source, archive.header.sector_size, archive.fat, entry, sink);
 }
 
 }  // namespace
@@ -123,29 +144,11 @@
 }
 
 ContainerResult<CfbStreamBytes> read_stream_bytes(const CfbArchive& archive, const CfbEntry& entry) {
-    // Tested first, so an empty stream succeeds without its start sector being looked at and
-    // without chain warnings. The size limit comes next, before either chain function runs.
-    if (entry.size == 0)
-        return CfbStreamBytes{};
-    if (entry.size > archive.max_stream_size)
-        return stream_too_large(archive, entry);
-    core::DiagnosticsSink& sink = *archive.diagnostics;
-    if (in_mini_stream(archive, entry))
-        return mini_chain_bytes(archive.mini_stream, archive.mini_fat, entry, sink);
-    return fat_chain_bytes(archive.source, archive.header.sector_size, archive.fat, entry, sink);
+    return read_along_chain(archive, entry, mini_chain_bytes, fat_chain_bytes);
 }
 
 ContainerResult<CfbStreamStretches> read_stream_stretches(const CfbArchive& archive, const CfbEntry& entry) {
-    // The tests and their order mirror read_stream_bytes, so both functions accept and reject the
-    // same entries. A change to one belongs in the other.
-    if (entry.size == 0)
-        return CfbStreamStretches{};
-    if (entry.size > archive.max_stream_size)
-        return stream_too_large(archive, entry);
-    core::DiagnosticsSink& sink = *archive.diagnostics;
-    if (in_mini_stream(archive, entry))
-        return mini_chain_stretches(archive.mini_stream, archive.mini_fat, entry, sink);
-    return fat_chain_stretches(archive.source, archive.header.sector_size, archive.fat, entry, sink);
+    return read_along_chain(archive, entry, mini_chain_stretches, fat_chain_stretches);
 }
 
 ContainerResult<std::vector<std::uint8_t>> read_stream(const CfbArchive& archive, const CfbEntry& entry) {
